When a broadcast round loses replies, the sweep that follows asks the subnets' addresses simply in the order they were planned. It stops once as many new devices have answered as replies were lost, but on a /16 it can spend a long time on empty stretches before it reaches the devices it is looking for. Devices usually sit close together, so the sweep should begin where devices have already answered and work outwards from there. It should still cover the same addresses as today when the missing devices do not turn up early.

PrepareSweep takes the ranges from CSubnetSweep::PlanFor and stores them untouched in m_sweepRanges, and Sweep copies them into the reach of its own CRequestSender. The order of the requests therefore depends only on the plan. Nothing the scan has learned so far influences it, although m_answered already holds the addresses of the devices that have been noted.

The order matters because the sweep can end early. The abort check passed to SendRound becomes true as soon as m_sweepFound reaches the number of lost replies. Every address asked before the last missing device is pure waiting time. At the default rate of 1000 requests per second, a full /16 takes over a minute, so a good order can save much of that minute, while the worst case costs nothing extra.

The best available hint is where devices have already answered. Installations tend to hand out addresses in runs, so a device whose reply was dropped probably sits near the ones whose replies arrived. I work in aligned blocks of 256 addresses: blocks with the most answered addresses go first, and the others follow by their distance to the nearest block that has an answer. Going by distance covers a run that spills over a block boundary, which a simple split into answered and unanswered blocks would miss.

Consider ranges covering 10.1.0.1 to 10.1.255.254 except the interface's own address 10.1.200.1, with answers from 10.1.7.20, 10.1.7.21 and 10.1.9.4, and one lost reply from 10.1.8.3. In plan order, 2050 addresses come before 10.1.8.3, two of which are skipped because they answered, so 2048 requests go out first. That is about two seconds at the default rate.

With the new order, block 10.1.7.0 comes first with two answers and needs 254 requests, then 10.1.9.0 with one answer needs 255. Blocks 10.1.6.0, 10.1.8.0 and 10.1.10.0 are all 256 addresses away from an answering block, and the stable sort keeps them in plan order. So 10.1.6.0 adds 256 requests, and three more addresses of 10.1.8.0 precede the missing device. That makes 768 requests instead of 2048, and the gain grows when the devices sit higher in the subnet.

Answers from outside the swept ranges need care. An unconfigured device reports 127.0.0.1, and a device can also answer from a foreign subnet. If I counted 127.0.0.1 as an answering block, it would be the nearest one above all of 10.1.0.0/16, and the sweep would run from the top of the subnet downwards for no good reason. I therefore count an answered address only when one of the planned ranges contains it. If no address qualifies, every block gets the same rank and the plan order stands.

The cutting has its own edge cases. The plan's ranges rarely start or end on a block boundary, because the network address, the broadcast address and the interface's own address are left out, so each part is clamped to its range as well as to its block. The loop counter is 64 bits wide, which lets it step past 255.255.255.255 and finish instead of wrapping to zero. A range whose last address lies before its first yields no part at all. The parts together hold exactly the addresses of the plan, each as often as the plan has it.

I considered two sweeps, one over the answering blocks and one over the rest, each with its own CRequestSender. That would give the second sender a fresh neighbour budget, and LimitNewAddresses bounds the requests per window within one sender only, so the two together could exceed the quarter of the table that the sweep is meant to keep to. It would also mean adding up two values of SentLastRound. One sender over reordered ranges keeps the pacing, the budget and the count as they are.

PlanFor could do the ordering itself, but it is given only the interfaces and knows nothing about answers. PrepareSweep runs once the round has ended, so m_answered is ready to use there. The ordering can stay in file-local helpers, because it needs no state beyond the ranges and the answered addresses. Its cost is small: an ordinary plan has few ranges, and a /16 gives about 256 parts to sort.

For the rest of the program, little changes. Report still derives swept from whether m_sweepRanges is empty, and reordering a non-empty plan never empties it. The sweepAsked value still counts requests sent, and will often be lower because the stop comes sooner. The scan code calls PrepareSweep and Sweep as before. CRequestSender now receives a few hundred short ranges where it used to get a few long ones. That should be fine, since a reach may hold any number of ranges, but its handling of many ranges is still worth checking.

A test should run a sweep over a subnet wider than one block, with answers in one of the higher blocks, and check that the first requests go to that block and the next ones to its neighbours. Another should give only an answer from 127.0.0.1 and expect plan order. A third should let no missing device reply and compare the set of addresses asked with the plan, less those that had answered, so that a mistake at a block boundary shows up as a missing or doubled address.

@@ -1,9 +1,78 @@
 #include "discovery/scan/scan_rounds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "discovery/scan/subnet_sweep.h"
 #include "platform/interface_socket.h"
+
+namespace {
+
+// The sweep's order goes by aligned blocks of 256 addresses.
+constexpr uint32_t kBlockMask = 0xFFu;
+
+// How many addresses answered in each block that has any, by the block's first address.
+using BlockCounts = std::map<uint32_t, uint32_t>;
+
+// The part of a sweep range inside one block, with what decides its turn.
+struct SweepPart {
+    CAddressRange range;
+    uint32_t answered;  // the addresses of its block that answered
+    uint32_t distance;  // from its block to the nearest one with an answer
+};
+
+// An answer from outside the ranges (an unconfigured device, another subnet) does not count: it
+// says nothing about where in them the missing devices are.
+BlockCounts CountAnswered(const std::vector<CAddressRange>& ranges,
+                          const std::unordered_set<uint32_t>& answered) {
+    BlockCounts counts;
+    for (uint32_t address : answered) {
+        const auto holds = [address](const CAddressRange& range) {
+            return range.First() <= address && address <= range.Last();
+        };
+        if (std::any_of(ranges.begin(), ranges.end(), holds)) ++counts[address & ~kBlockMask];
+    }
+    return counts;
+}
+
+uint32_t DistanceToAnswered(const BlockCounts& counts, uint32_t block) {
+    uint32_t nearest = 0xFFFFFFFFu;  // no block has an answer
+    const auto above = counts.lower_bound(block);
+    if (above != counts.end()) nearest = above->first - block;
+    if (above != counts.begin()) nearest = std::min(nearest, block - std::prev(above)->first);
+    return nearest;
+}
+
+// The same addresses as `ranges`, the blocks with the most answers first, then the others by
+// their distance to an answer; blocks that rank alike keep their order.
+std::vector<CAddressRange> LikelyFirst(const std::vector<CAddressRange>& ranges,
+                                       const std::unordered_set<uint32_t>& answered) {
+    const BlockCounts counts = CountAnswered(ranges, answered);
+    std::vector<SweepPart> parts;
+    for (const CAddressRange& range : ranges) {
+        // 64 bits: the step past 255.255.255.255 must end the loop, not wrap.
+        for (uint64_t next = range.First(); next <= range.Last();) {
+            const uint32_t first = static_cast<uint32_t>(next);
+            const uint32_t last = std::min(range.Last(), first | kBlockMask);
+            const uint32_t block = first & ~kBlockMask;
+            const auto found = counts.find(block);
+            parts.push_back({CAddressRange(first, last), found == counts.end() ? 0u : found->second,
+                             DistanceToAnswered(counts, block)});
+            next = static_cast<uint64_t>(last) + 1;
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const SweepPart& a, const SweepPart& b) {
+        if (a.answered != b.answered) return a.answered > b.answered;
+        return a.distance < b.distance;
+    });
+    std::vector<CAddressRange> ordered;
+    ordered.reserve(parts.size());
+    for (const SweepPart& part : parts) ordered.push_back(part.range);
+    return ordered;
+}
+
+}  // namespace
 
 CScanRounds::CScanRounds(platform::SOCKET s, const platform::CEndpoints& endpoints,
                          CScanReach reach, bool configure)
@@ -51,7 +120,8 @@
     }
     m_bSweepPlanned = true;
     CSubnetSweep::Plan plan = CSubnetSweep::PlanFor(m_sender.SubnetsReached());
-    m_sweepRanges = std::move(plan.ranges);
+    // Devices tend to sit close together: the missing ones are likely near those that answered.
+    m_sweepRanges = LikelyFirst(plan.ranges, m_answered);
     m_notSwept = std::move(plan.tooLarge);
     return !m_sweepRanges.empty();
 }
@@ -59,7 +129,7 @@
 bool CScanRounds::Sweep(const uint8_t* request, size_t length, const CRequestSender::IdleHook& idle,
                         const CRequestSender::AbortCheck& aborted) {
     CScanReach reach;
-    reach.ranges = m_sweepRanges;
+    reach.ranges = m_sweepRanges;  // the likely addresses first (PrepareSweep)
     reach.rate = m_rate;
     CRequestSender sender(m_socket, m_endpoints, reach);
     if (!sender.Prepare()) return true;
@@ -68,7 +138,8 @@
     sender.LimitNewAddresses(platform::NeighbourEntriesMax() / 4);
     for (uint32_t address : m_answered) sender.NoteAnswered(address);
     // Every device that heard the broadcast either answered or lost its reply: once as many new
-    // devices as lost replies have answered, the rest of the subnet holds none of them.
+    // devices as lost replies have answered, the addresses not asked yet hold none of them. The
+    // order of the ranges is there to bring that moment forward.
     const uint32_t lost = m_tally.Lost();
     m_bSweeping = true;
     sender.SendRound(request, length, idle,
